When a text ends before the bottom of the window, repainting is slower than it has to be, because the empty rows below the last line are blanked one by one through the video BIOS. Make blanking them cheaper, with the resulting screen unchanged.

When repaint_window finds that view->below is none, it enters an inner loop that calls clear_row for the current row and for each row after it, down to text_window.win_bottom. Each clear_row is a separate scroll_window_up call with zero lines, on a rectangle whose top and bottom are the same row. That service changes the real screen at once, so every blank row costs its own BIOS call and its own screen change. This path matters for short texts and for a growing file, where the view is repainted while the end of the text is in the window.

The rows to blank are always adjacent, and they share the same left column, right column and attribute. scroll_window_up with zero lines clears the whole rectangle it is given, so one rectangle from row to win_bottom covers what the loop does. I put the rectangle call into a clear_rows helper that takes a top and a bottom row, and clear_row becomes the case where both are the same, so its callers stay as they are. Writing the screen_rect out inside repaint_window would also work, but it would repeat the narrowing casts that clear_row already has.

Take a window with rows 0 to 23 and a text of three stored lines. Rows 0 to 2 are drawn, and view->below is none when row is 3. The present loop then makes 21 calls, for rows 3 to 23, while the new code makes one call with top 3 and bottom 23. If the text fills the window, the branch is not entered and nothing changes. If only row 23 is left blank, there is one call either way.

The outer loop condition guarantees that row is at most win_bottom here, so the rectangle is never upside down. If view->top itself is none, the branch is taken on the first row and the whole window is cleared at once. The break still follows, so it does not matter that row is no longer advanced. A test should fill the screen with other characters, repaint a short text, and check that the rows after its last line are blank in the text attribute from win_left to win_right, and that cells outside those columns keep their contents.

@@ -39,10 +39,15 @@
     return static_cast<uint8_t>((colour >> 4) | (colour << 4));
 }
 
+// Clears the rows from top to bottom, both included, in one BIOS call.
+void clear_rows(uint16_t top, uint16_t bottom, uint16_t left, uint16_t right, uint8_t attr) {
+    scroll_window_up(0, attr,
+                     screen_rect{static_cast<uint8_t>(top), static_cast<uint8_t>(left),
+                                 static_cast<uint8_t>(bottom), static_cast<uint8_t>(right)});
+}
+
 void clear_row(uint16_t row, uint16_t left, uint16_t right, uint8_t attr) {
-    scroll_window_up(0, attr,
-                     screen_rect{static_cast<uint8_t>(row), static_cast<uint8_t>(left),
-                                 static_cast<uint8_t>(row), static_cast<uint8_t>(right)});
+    clear_rows(row, row, left, right, attr);
 }
 
 uint16_t status_row() {
@@ -280,11 +285,12 @@
     view->below = view->top;
     for (int row = text_window.win_top; row <= text_window.win_bottom; row++) {
         if (pos_is_none(view->below)) {
-            for (; row <= text_window.win_bottom; row++) {
-                clear_row(static_cast<uint16_t>(row), static_cast<uint16_t>(text_window.win_left),
-                          static_cast<uint16_t>(text_window.win_right),
-                          low_byte(settings.text_attr));
-            }
+            // No line is left for this row or the ones under it: they are
+            // cleared together, as each clear changes the real screen at once.
+            clear_rows(static_cast<uint16_t>(row), static_cast<uint16_t>(text_window.win_bottom),
+                       static_cast<uint16_t>(text_window.win_left),
+                       static_cast<uint16_t>(text_window.win_right),
+                       low_byte(settings.text_attr));
             break;
         }
         view->bottom = view->below;
